The reply writer has two functions that append to a string the caller already holds, `append_double` and `append_json_string`, and these tests call neither of them. If one of them cleared the earlier text, or wrote a value differently from `format_double` or `to_json`, nothing here would fail.

Please cover both. The text already in the string must survive, and the appended part must match the expected reply text. Strings should include an empty one, one with escapes, one with a NUL inside and a non-ASCII one. A small reply assembled from appended pieces should equal the `to_json` text and read back.

The existing number test calls `format_double` and compares the returned string with the expected text of the row. That pins the form of a double, but it says nothing about `append_double`, which the header describes as writing the same text to the end of a string that the caller passes in. `append_json_string` is in the same position: the header promises a string with quotes and escapes, as `to_json` writes it, and no test here holds it to that.

The gap matters because the header intends `append_json_string` for writers that produce the same reply text without building JsonValues. Such a writer relies on two things: that the earlier part of its buffer is kept, and that the new part agrees with the ordinary writer. Testing `format_double` or `to_json` alone cannot show the first, because neither takes an existing string. It cannot show the second either, unless both forms share their code. They probably do, but a test should not depend on that.

For doubles I reuse the `FormatDouble` table and give the fixture a second test body. The expected text of a row is the same for both functions, so a separate table would only repeat numbers that could then drift apart. The second body starts with `[1, ` in the string, appends the value of the row, and expects the prefix followed by the text of the row. The comment at the top says that one test body reads each row, which stops being true, so it has to say one or two.

For strings I prefer a small table of their own to a second body on `ToJson`. A `WriteCase` holds a `JsonValue` that can be an array, as the non-finite row is, so a body for `append_json_string` would have to skip such rows. A row with a plain `std::string` fits the function directly. Each row checks the appended text behind the same `[1, ` prefix and also checks `to_json` against the same expected text, so the agreement between the two is stated in one place.

Four kinds of string are worth a row. The empty string must still give a pair of quotes. One row mixes a quote, a backslash, a line feed, the control character 0x1F and a slash, so it covers short escapes, the `\u001f` form and a character that stays as it is. A NUL between two letters needs an explicit length of 3 when the `std::string` is built, and it shows that writing does not stop at the NUL. A non-ASCII character must come out as its UTF-8 bytes.

Take the row for 1.5e-05. Under the present test `format_double` returns `1.5e-05` and the check passes, whatever `append_double` does. With the new body the string begins as `[1, ` and must end as `[1, 1.5e-05`. An `append_double` that assigned instead of appending would leave `1.5e-05` and fail. Likewise, the three characters a, NUL and b must give `[1, "a\u0000b"`, while a writer that stopped at the NUL would give `[1, "a"`.

The last test assembles a whole reply, because that is how the functions are meant to be used. The first member name and its value are both views into one buffer, so the view of the name ends where other characters follow. An implementation that ignored the length of the view and read on through the data pointer would put the rest of the buffer into the name. The value contains quotes, so it must be escaped as well. The result is compared with `to_json` of the equivalent `JsonObject`, and is then parsed to confirm that `call` and `freq` come back with their values.

I compare with `to_json` here and not with another literal, since the point is agreement between the two ways of writing. The separators are put in by the test itself, because the append functions write single values only. The new checks follow from what the header promises, so they should pass with the program as it stands, and the existing assertions keep their expectations.

@@ -11,8 +11,8 @@
 namespace {
 
 // Pins down the JSON reader, the reply writer and the strict UTF-8 check by tables of input and
-// expected outcome. Most tests are parameterised: a row struct feeds an empty fixture, one test
-// body reads the row with GetParam, and the instantiation holds the rows. Accepted input is
+// expected outcome. Most tests are parameterised: a row struct feeds an empty fixture, one or two
+// test bodies read the row with GetParam, and the instantiation holds the rows. Accepted input is
 // compared as exact text or value, while refused input must throw RequestError with an expected
 // message or part of one. The tests share no state and can run in any order.
 struct DoubleCase {
@@ -26,6 +26,13 @@
 // "-0.0" is told apart from "0.0".
 TEST_P(FormatDouble, ShortestRoundTripText) {
   EXPECT_EQ(format_double(GetParam().value), GetParam().text);
+}
+
+// The appending form writes the same text and keeps what the string held before.
+TEST_P(FormatDouble, AppendedBehindEarlierText) {
+  std::string out = "[1, ";
+  append_double(out, GetParam().value);
+  EXPECT_EQ(out, std::string("[1, ") + GetParam().text);
 }
 
 // The rows fix where the form changes: 0.0001 is written plainly but 1.5e-05 with an exponent, and
@@ -88,6 +95,31 @@
         WriteCase{"EscapedMemberName", JsonObject{{"a\"b", 1}}, R"({"a\"b": 1})"},
         WriteCase{"NonFinite", JsonArray{std::nan(""), -HUGE_VAL},
                   "[NaN, -Infinity]"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The text is a std::string so that a row can hold a NUL; written includes the quotes.
+struct AppendCase {
+  const char* name;
+  std::string text;
+  const char* written;
+};
+
+class AppendJsonString : public ::testing::TestWithParam<AppendCase> {};
+
+TEST_P(AppendJsonString, SameAsToJsonBehindEarlierText) {
+  const AppendCase& c = GetParam();
+  std::string out = "[1, ";
+  append_json_string(out, c.text);
+  EXPECT_EQ(out, std::string("[1, ") + c.written);
+  EXPECT_EQ(to_json(c.text), c.written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Writer, AppendJsonString,
+    ::testing::Values(AppendCase{"Empty", "", "\"\""},
+                      AppendCase{"Escapes", "\"\\\n\x1f/", R"("\"\\\n\u001f/")"},
+                      AppendCase{"NulInside", std::string("a\0b", 3), R"("a\u0000b")"},
+                      AppendCase{"NonAscii", "\xe7\x99\xbb", "\"\xe7\x99\xbb\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // as_int and as_double throw std::bad_variant_access on the wrong alternative, so each of these
@@ -269,6 +301,24 @@
   EXPECT_EQ(to_json(parse_json(to_json(v))), to_json(v));
 }
 
+// A reply put together from appended pieces is the text to_json writes. The first name and its
+// value are views into one buffer, so the name's view ends where other characters follow.
+TEST(AppendedReply, SameAsToJsonAndReadsBack) {
+  const std::string_view source = "call\"JA1\"";
+  std::string out = "{";
+  append_json_string(out, source.substr(0, 4));
+  out += ": ";
+  append_json_string(out, source.substr(4));
+  out += ", \"freq\": ";
+  append_double(out, 435.9);
+  out += "}";
+  JsonValue same = JsonObject{{"call", "\"JA1\""}, {"freq", 435.9}};
+  EXPECT_EQ(out, to_json(same));
+  JsonValue v = parse_json(out);
+  EXPECT_EQ(v.find("call")->as_string(), "\"JA1\"");
+  EXPECT_EQ(v.find("freq")->as_double(), 435.9);
+}
+
 // The text is a std::string so that a row can hold a NUL byte, as the one with "junk" behind it
 // does.
 struct BadJsonCase {
